The failure test for the print engine only covers a target that refuses to start a job. A target that starts the job but then cannot supply another page is untested, so a print cut short could be reported as complete. PrintRange should be pinned to return false then, with only the earlier pages drawn. A refused job should also be shown to open no page.

The present failure test uses NoJob, whose beginJob always returns false, and checks that Print returns false and that no element is drawn. That is only the first way a job can fail. The contract of PrintRange names a second one: it returns false when a page cannot be added. That case matters more to a user, because some sheets are already out when it happens, and a wrong true would pass a partial print off as a finished one.

The failure has to come from newPage, because beginJob leaves the first page open. A target whose newPage always returns false would only exercise a stop after the first page. I prefer a target that takes the number of pages it can supply, so one table can put the failure at different points and also include ranges that just fit. ShortTarget compares pageCount() with that number and otherwise defers to ImageTarget::newPage, so the pages it does supply are ordinary ones. It goes beside the other target helpers, since it needs a constructor argument and a member of its own.

I use 35 elements from position 3 on sheets of ten, which gives four sheets of 8, 10, 10 and 7 elements. For pages 0 to 3 with three pages available, newPage succeeds while one and then two pages are open, and refuses when three are open. PrintRange must return false after 28 elements. With four pages available, the same range returns true after all 35. Today NoJob fails before any page exists, so neither outcome says anything about a refused page; the new table separates the two by a single page.

The boundaries need care. A range of one page, 3 to 3, must succeed with one page available, because it never needs newPage. The range 1 to 3 with two pages available must draw 20 elements and fail, which shows that the limit counts the pages of the job and not the sheet numbers. Counting elements as well as checking the result catches an engine that reports failure but keeps drawing onto the old page. In every row the number of pages opened equals the number available, so I check that too. I leave the target's job count alone in the failing rows, because how an interrupted job is closed is a separate question and the contract of PrintRange does not settle it.

For NoJob I also pin pageCount() at 0. The existing check on drawn only proves that the handler is not called; an engine that ignored the refusal and asked for a page could still pass it if it drew nothing. The existing checks stay as they are. The engine itself needs no change: its documented result already promises this behaviour, and the new cases hold it to that promise.

@@ -78,6 +78,16 @@
         pageLines.emplace_back();
         return std::make_unique<RecordingCanvas>(painter, pageLines.back());
     }
+};
+
+// A target that has only `available` pages: its job starts, but no page past them is added.
+class ShortTarget : public ImageTarget {
+public:
+    ShortTarget(const DeviceValues &values, int available) : ImageTarget(values), m_available(available) {}
+    bool newPage() override { return pageCount() < m_available && ImageTarget::newPage(); }
+
+private:
+    int m_available;
 };
 
 struct Drawn {
@@ -369,6 +379,32 @@
     e.OnDrawElement = [&](TPreviewPrinter &, int, gdi::Canvas &, const QRect &) { drawn = true; };
     EXPECT_FALSE(e.Print(target));
     EXPECT_FALSE(drawn);
+    EXPECT_EQ(target.pageCount(), 0) << "a job that does not start opens no page";
+}
+
+TEST(PreviewPrinter, PageThatCannotBeAddedReportsFailure)
+{
+    // 35 elements from position 3 on sheets of ten: 8, 10, 10 and 7 elements.
+    struct Case {
+        int first, last, available;
+        bool printed;
+        int elements; // drawn on the pages the target has
+    };
+    const Case cases[] = {
+        {0, 3, 4, true, 35}, {0, 3, 3, false, 28}, {0, 3, 1, false, 8}, {1, 3, 2, false, 20}, {3, 3, 1, true, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last << ", available " << c.available);
+        TPreviewPrinter e;
+        e.TextOptions = cards();
+        ShortTarget target(letterAt(20), c.available);
+        e.InitNonGenerated(3, 35, target);
+        int elements = 0;
+        e.OnDrawElement = [&](TPreviewPrinter &, int, gdi::Canvas &, const QRect &) { ++elements; };
+        EXPECT_EQ(e.PrintRange(target, c.first, c.last), c.printed);
+        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(target.pageCount(), c.available);
+    }
 }
 
 TEST(PreviewZoom, ZoomToolClicks)
